Text entry counts single code points, not the characters a player sees. Backspace on an "e" followed by a combining accent removes only the accent, a cut name can lose the accent of its last letter, and a flag emoji counts as two. A letter that arrives together with its combining accent is refused. Count, cut, erase and accept accented letters, pointed Hebrew, Arabic and Thai letters, voiced kana, flags and joined emoji as one character each. Name limits must still bound the text, so endless marks on one letter may not count as one character. Ordinary text and invalid bytes count as today.

The helpers here take "one character" to mean one call of `decode`, successful or not, and `decode` reads one UTF-8 sequence, which is one code point. For plain letters, and for accented letters that have a code point of their own, that is the same as what the player sees. It stops being the same when a visible character is made of several code points: a base letter with a combining accent, a flag, a keycap, or an emoji built from others.

Take the text "Zoë" spelled as Z, o, e and U+0308, which is five bytes. Today `utf8_length` calls `decode` four times and answers 4. `utf8_prefix` with n = 3 stops after the e and returns "Zoe", so the name changes spelling when it is cut. `utf8_drop_last` also returns "Zoe", so one Backspace seems to strip the dots from the letter instead of removing the letter. With the new lines the length is 3, the prefix of 3 is the whole five-byte text, and dropping the last character gives "Zo".

Typing has a related problem. `typed` decodes the first code point and then requires `i` to equal the size of the input, so that a call holds exactly one character. If an e and U+0301 arrive in one call, `i` is 1 while the size is 3, and the letter is silently refused. The check itself is right, but it uses the wrong unit.

The fix therefore belongs in one place: a step that moves over a whole visible character. I call it `next_char`. It decodes a first code point, then keeps taking code points as long as they join it. `typed`, `utf8_length`, `utf8_prefix` and `utf8_drop_last` all move by this step, so they cannot disagree about where a character ends. That agreement matters because the entry screen compares `utf8_length` with a limit, and the option drawing cuts its text with `utf8_prefix`.

I considered teaching only `erase` to take off trailing marks. That would fix the most visible annoyance, but the length would still count the marks and a cut could still separate them from their letter. Changing `decode` itself would be wrong as well, because it must go on answering for single code points. `utf8_valid` only asks whether the bytes are well formed, and `utf8_first` promises the first code point, which the input code uses as a key for learned scans. Both of them stay on `decode`, and I leave a short comment at each so that nobody converts them later for the sake of uniformity.

Three rules decide whether a code point joins. A mark always continues the character before it. Two regional indicator letters form one flag, and only while the character holds a single code point, so four of them in a row make two flags rather than one long character. A picture joins another picture when U+200D stands directly between them, which is how family and profession emoji are built. The base has to be a picture too, so a letter followed by a joiner and an emoji does not swallow the emoji.

The marks sit in a table of ranges. The full Unicode property data would be a large block to carry and keep current, and the standard library offers nothing for it. I include the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tags used by regional flags. Marks of other scripts still count one by one, as they do now, and supporting one of them later means adding its ranges. The table is in ascending order, so `is_mark` can stop at the first range whose end is not below the code point. For plain ASCII that is the very first range, which keeps ordinary text cheap.

Joining creates one new risk. If any number of marks counts as part of one letter, a limit of ten characters no longer bounds the size of a name, because somebody can stack accents on a single letter without end. I cap a character at 16 code points through `kMaxJoined`; whatever follows begins a new character. A family of four with skin tones needs 11 code points, four people, four tones and three joiners, so real emoji fit under the cap. An e followed by 16 accents gives 17 code points and counts as two characters, and dropping the last one removes just the final accent.

Invalid bytes keep their present treatment. When the first `decode` fails, `next_char` returns false with `i` just past that byte, so the byte still counts as one character and the loops still advance. When a later `decode` fails, `next_char` leaves `i` where it was, because it works on a copy of the index, and the bad byte starts its own character on the next call. A mark after an invalid byte stays separate, as it does now.

Control characters need care, since `typed` checks only one code point with `is_control_char`. `next_char` joins nothing to a control, so a newline followed by an accent in one call fails the size check as well as the control check. No joining rule accepts a control either: none of the mark ranges holds one, and the flag letters and pictures are far from them. Checking the first code point is therefore enough, and I write that reason beside the condition.

Some behaviour in `typed` stays deliberately as it is. A combining accent that arrives alone is still accepted, appended to the text and stored in `last_char` by itself, because it is what was typed last. The difference shows afterwards: the accent joins the letter already in the text, so the length does not grow and the next Backspace removes both. "ab" in a single call is still refused, since `next_char` stops after the a.

`utf8_drop_last` today goes over the text twice, once to count and once to cut. Each step now does a little more work, so I write it as a single pass that remembers where the last character began and cuts there. An empty text never enters the loop and comes back empty, as before. `erase` needs no change of logic because it already goes through this helper.

The effect on callers is narrow. The spin pad drops the last character of its string, and text without marks, flags or joined emoji gives the same result as before. A stored name that contains combining marks may now count as shorter than it did, which is the intended effect. Nothing changes in how the text is stored, because the functions only choose where to cut. A name full of marks can hold more bytes than before under the same limit, so any fixed-size storage downstream still has to be checked.

Tests should pin the e and U+0308 example for length, prefix and drop, and the acceptance of e with U+0301 in one call next to the refusal of "ab". Two flags in a row should have length 2, and dropping the last should leave the first flag whole. A joined family should go with one `erase`. The cap deserves a case with 16 and 17 code points, and an invalid byte between a letter and an accent should give three characters. Precomposed letters such as U+00E9 and plain ASCII belong there too, because their results must not move.

@@ -1,4 +1,5 @@
-// The text keyboard (text_input.h) and the UTF-8 helpers of text entry.
+// The text keyboard (text_input.h) and the UTF-8 helpers of text entry. A character here is what
+// a reader sees as one: a letter with its accents, a flag, an emoji joined from several.
 #include "platform/text_input.h"
 
 #include "platform/core_internal.h"
@@ -10,7 +11,8 @@
 // query. The feed functions change this state only while the keyboard is shown, and the query
 // functions read it, lowering a report as they answer. Both sides reach the same static object
 // through ti(), so there is one keyboard for the whole program. Typing, erasing and the counting
-// helpers all rest on decode, which settles what one character is.
+// helpers all rest on next_char, which settles what one character is; decode below it reads
+// single code points.
 struct TextInput {
   bool shown = false;
   std::string text;
@@ -22,6 +24,47 @@
   static TextInput t;
   return t;
 }
+
+// The most code points one character may hold; what follows begins a new one. Without a bound,
+// marks piled on one letter would pass any limit on the length of a name. A family of four with
+// skin tones takes 11.
+constexpr int kMaxJoined = 16;
+
+struct Range {
+  uint32_t first, last;
+};
+
+// The code points that belong to the character before them, in ascending order (is_mark relies
+// on it). A mark of a script not listed counts as a character of its own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Decodes one UTF-8 sequence at s[i] and advances i; false (i moved by one) for an invalid one.
 bool decode(const std::string& s, size_t& i, uint32_t& cp) {
@@ -50,6 +93,46 @@
   return true;
 }
 
+bool is_mark(uint32_t cp) {
+  for (const Range& r : kMarks)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// The regional indicator letters, two of which make a flag.
+bool is_flag_letter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The blocks whose signs take part in joined emoji: arrows, symbols and the emoji themselves.
+bool is_picture(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Whether cp continues a character that begins with first, ends with prev and holds taken code
+// points so far.
+bool joins(uint32_t first, uint32_t prev, int taken, uint32_t cp) {
+  if (is_mark(cp)) return true;
+  // A third flag letter begins the next flag.
+  if (is_flag_letter(first) && is_flag_letter(cp)) return taken == 1;
+  return prev == 0x200D && is_picture(first) && is_picture(cp);
+}
+
+// Advances i over one character and gives its first code point; false (i moved by one) for an
+// invalid byte, which stands alone.
+bool next_char(const std::string& s, size_t& i, uint32_t& first) {
+  if (!decode(s, i, first)) return false;
+  if (is_control_char(first)) return true;
+  uint32_t prev = first;
+  for (int taken = 1; taken < kMaxJoined && i < s.size(); ++taken) {
+    size_t next = i;
+    uint32_t cp = 0;
+    if (!decode(s, next, cp) || !joins(first, prev, taken, cp)) break;
+    i = next;
+    prev = cp;
+  }
+  return true;
+}
+
 // Reads a report and lowers it, so a second query answers false until the next event.
 bool take(bool& report) {
   const bool r = report;
@@ -91,8 +174,9 @@
   if (!t.shown || utf8_char.empty()) return;
   size_t i = 0;
   uint32_t cp = 0;
-  // The i check refuses input holding more than one character.
-  if (!decode(utf8_char, i, cp) || i != utf8_char.size() || is_control_char(cp)) return;
+  // The i check refuses input holding more than one character; marks that come with their letter
+  // are part of it. Testing the first code point is enough: a control never joins another.
+  if (!next_char(utf8_char, i, cp) || i != utf8_char.size() || is_control_char(cp)) return;
   t.text += utf8_char;
   t.last_char = utf8_char;
   t.changed = t.key = true;
@@ -101,6 +185,7 @@
 void erase() {
   TextInput& t = ti();
   if (!t.shown || t.text.empty()) return;
+  // A letter goes together with its marks, also when they were typed one after the other.
   t.text = utf8_drop_last(t.text);
   t.changed = true;
 }
@@ -117,6 +202,7 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Goes by code points: how they join into characters has no bearing on validity.
 bool utf8_valid(const std::string& s) {
   size_t i = 0;
   uint32_t cp;
@@ -130,8 +216,8 @@
   uint32_t cp;
   while (i < s.size()) {
     // The result is ignored on purpose: an invalid byte counts as one character, in step with
-    // utf8_prefix.
-    decode(s, i, cp);
+    // utf8_prefix and utf8_drop_last.
+    next_char(s, i, cp);
     ++n;
   }
   return n;
@@ -140,13 +226,19 @@
 std::string utf8_prefix(const std::string& s, size_t n) {
   size_t i = 0;
   uint32_t cp;
-  for (size_t k = 0; k < n && i < s.size(); ++k) decode(s, i, cp);
+  for (size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i, cp);
   return s.substr(0, i);
 }
 
 std::string utf8_drop_last(const std::string& s) {
-  const size_t n = utf8_length(s);
-  return n == 0 ? s : utf8_prefix(s, n - 1);
+  // Walks from the front, since where a character begins depends on what stands before it.
+  size_t i = 0, last = 0;
+  uint32_t cp;
+  while (i < s.size()) {
+    last = i;
+    next_char(s, i, cp);
+  }
+  return s.substr(0, last);
 }
 
 std::string utf8_char(uint32_t c) {
@@ -171,6 +263,7 @@
   return s;
 }
 
+// One code point only, without the marks that may follow it.
 uint32_t utf8_first(const std::string& s) {
   size_t i = 0;
   uint32_t cp = 0;
